When the descriptor table is full, SocketServer closes a waiting connection with the help of a spare descriptor. If something else in the process takes the freed place first, the spare is lost for good. Every later shortage then leaves connections waiting without a word, and the accepting thread can wake for them endlessly. The shortage warning also appears when no connection was waiting at all.

The spare should come back once a descriptor is free. A shortage that cannot be relieved should not keep the thread busy; a few milliseconds' wait in acceptAll is acceptable. The warning should appear only when a connection really waits.

The shortage branch in acceptAll exists so that a full descriptor table does not leave a connection in the backlog. When accept4 fails with EMFILE or ENFILE, the code closes mSpareFd, accepts into the place that this frees, closes the accepted socket and opens /dev/null again. This is a sound approach, but it assumes that the last step succeeds, and nothing guarantees that.

mLock only excludes other users of this object. Any other thread of the process can open a file or a socket between two of these steps and take the place. The final open then returns -1, and mSpareFd keeps that value. The constructor and this branch are where the spare is opened, and the branch is guarded by a check that breaks out when mSpareFd is negative. A spare that is lost once is therefore never opened again, even if hundreds of descriptors are free a moment later.

Here is an example with a full table, the spare at descriptor 7 and two connections waiting. Under the present code accept4 fails, 7 is closed, the second accept4 returns 7 for the first connection, and 7 is closed again. If another thread now opens a file and receives 7, the open of /dev/null fails and mSpareFd becomes -1. The loop continues, accept4 fails with EMFILE, the check on mSpareFd breaks out, and the second connection stays in the backlog. Each further call during the shortage ends at the same check, without a log line if the warning was not already given.

That matters because the listening socket stays readable. The caller probably polls it level-triggered, so it wakes at once, calls acceptAll, gets nothing and wakes again. The comment in the branch promises that nothing spins, and after a lost spare that promise no longer holds.

There is a second fault in the same branch. On Linux, accept4 reserves a descriptor before it looks at the backlog, so with a full table it reports EMFILE even when nobody waits. Suppose one descriptor is free and one connection waits. The first accept4 takes both, and the next one fails with EMFILE on an empty backlog. The present code gives up the spare, the second accept4 fails with EAGAIN if the listener is non-blocking, the spare is reopened, and the warning about refusing connections is logged although none was refused. It also exposes the spare to the race for no benefit.

I start with recovery, in a small helper, holdSpare, which opens /dev/null only if the spare is missing. The constructor uses it for the first opening. acceptAll calls it under mLock before its first accept4, so a free place goes to the spare before it goes to a new peer. That order is deliberate: with exactly one place left, I prefer to be able to refuse properly over accepting one more connection and then being stuck.

I also call holdSpare in closed and laneClosed, because both report the end of something that held a descriptor. ConnectionSet.cpp calls them when a connection goes away. Whether the descriptor is already closed at that point still has to be checked there. If it is not, the attempt may fail harmlessly and the next acceptAll tries again. When the spare is present, the cost is one comparison.

The work of refusing one connection moves into shedOne, which reports one of three outcomes. kClosed means that a connection was taken and closed. kNone means that none waited, or that accepting failed for a reason other than a lack of descriptors. kNoPlace means that a connection waits and no descriptor could be had for it. The present code tells these apart only by whether fd is negative, which merges the last two.

shedOne first asks poll, with a zero timeout, whether the listener is readable. If it is not, the spare stays where it is and the result is kNone, so the example with the empty backlog ends quietly with no warning. If a connection waits, the spare is closed and accept4 runs, retrying on EINTR and ECONNABORTED as the outer loop does. I save errno before the later close and open calls, since either may overwrite it. The spare is reopened in every case, including when accept4 failed.

In the example with two waiting connections, the first one still ends as kClosed even though the reopening fails. On the next pass shedOne finds a waiting connection and no spare, returns kNoPlace, and the call ends. The next call begins with holdSpare. If a descriptor has been released by then, the spare is back and the second connection is accepted or closed, depending on whether there is room for it. The lost spare now lasts only as long as the shortage itself.

While the table stays full and the spare is missing, nothing can be done for the waiting connection. For that case acceptAll sleeps 5 ms, outside mLock, before it returns. It does so only if this call has taken no connection at all, which the progress flag records, so a call that has new connections to hand over is not delayed. The sleep does hold up the calling thread, which probably has other descriptors to serve, so I keep it short. It limits such fruitless wakeups to about two hundred a second.

I considered keeping the refused socket itself as the next spare, after a shutdown, which would remove the gap between closing it and opening /dev/null. The gap between closing the spare and accept4 would remain, so recovery would still be needed, and a refused peer's socket with its queued data would stay open until the next shortage. I also considered giving up a connection accepted earlier in the same call, but that punishes a peer that was properly admitted. Recovery with a short rest is simpler and harms nobody.

The warning keeps its text and is still guarded by mFullLogged. It now requires an outcome other than kNone, so it covers a connection that was closed as well as one that has to stay in the backlog. The second case is silent today when the spare is already missing. The treatment of connections that accept4 returns normally does not change, apart from setting progress.

A test should lower RLIMIT_NOFILE and fill the table with descriptors of its own. With the spare in place, a waiting client should see end of file. With an empty backlog, acceptAll should return without the warning. The lost spare is harder to provoke through a race, but constructing the server while the table is full gives the same state, with mSpareFd at -1. After one descriptor is released, the next acceptAll should take that place for the spare and close a waiting client, where the present code would accept it and leave the next one waiting.

@@ -4,6 +4,7 @@
 #include <android/log.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <string.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -22,11 +23,65 @@
 constexpr size_t kMaxPerPeer = 8;
 constexpr size_t kMaxUngreeted = 64;
 constexpr int64_t kRefusalLineNs = 1000LL * 1000 * 1000;
+// How long accepting rests when a connection waits and no descriptor can be
+// had for it, not even to close it. Short: the caller's thread rests too.
+constexpr long kShortageRestNs = 5L * 1000 * 1000;
 
 int64_t monotonicNs() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// Opens the spare descriptor if there is none. It only holds a place in the
+// table; it stays -1 while the table has no place left.
+void holdSpare(int& spareFd) {
+    if (spareFd < 0) spareFd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
+
+// Whether a connection waits at listenFd. With a full table accept4 fails
+// before it looks at the backlog, so its error alone does not tell.
+bool connectionWaits(int listenFd) {
+    pollfd p{};
+    p.fd = listenFd;
+    p.events = POLLIN;
+    int n;
+    do {
+        n = poll(&p, 1, 0);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 && (p.revents & POLLIN) != 0;
+}
+
+void restForShortage() {
+    timespec ts{};
+    ts.tv_nsec = kShortageRestNs;
+    nanosleep(&ts, nullptr);
+}
+
+// What became of the next waiting connection while the table was full.
+enum class Shed {
+    kClosed,   // taken and closed
+    kNone,     // none waited, or accepting failed for another reason
+    kNoPlace,  // it still waits: there was no descriptor to take it with
+};
+
+// Gives up the spare descriptor to take one waiting connection and close it,
+// then opens the spare again. Another thread may take the place in between;
+// the spare is then -1 until holdSpare() finds room.
+Shed shedOne(int listenFd, int& spareFd) {
+    if (!connectionWaits(listenFd)) return Shed::kNone;
+    if (spareFd < 0) return Shed::kNoPlace;
+    close(spareFd);
+    spareFd = -1;
+    int fd;
+    do {
+        fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    } while (fd < 0 && (errno == EINTR || errno == ECONNABORTED));
+    const int err = errno;
+    if (fd >= 0) close(fd);
+    holdSpare(spareFd);
+    if (fd >= 0) return Shed::kClosed;
+    return err == EMFILE || err == ENFILE ? Shed::kNoPlace : Shed::kNone;
 }
 }  // namespace
 
@@ -37,7 +92,7 @@
     size_t fds = 1024;
     if (getrlimit(RLIMIT_NOFILE, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY) fds = rl.rlim_cur;
     mMaxTotal = std::max<size_t>(4, std::min<size_t>(fds / 2, 4096));
-    mSpareFd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    holdSpare(mSpareFd);
 }
 
 SocketServer::~SocketServer() {
@@ -77,6 +132,7 @@
 
 void SocketServer::closed(pid_t pid, uid_t uid, bool greeted) {
     std::lock_guard<std::mutex> lock(mLock);
+    holdSpare(mSpareFd);  // a descriptor may be free again: a lost spare comes first
     auto it = mPerPeer.find(pid);
     if (it != mPerPeer.end() && --it->second == 0) mPerPeer.erase(it);
     if (mTotal > 0) mTotal--;
@@ -110,6 +166,7 @@
 
 void SocketServer::laneClosed(uid_t uid) {
     std::lock_guard<std::mutex> lock(mLock);
+    holdSpare(mSpareFd);  // as in closed()
     if (mLanes > 0) mLanes--;
     Share& user = mPerUser[uid];
     if (user.lanes > 0) user.lanes--;
@@ -147,29 +204,41 @@
 }
 
 void SocketServer::acceptAll(int listenFd, std::vector<Accepted>& out) {
+    {
+        // Before any peer gets a descriptor: without the spare, a full table
+        // leaves no way to refuse.
+        std::lock_guard<std::mutex> lock(mLock);
+        holdSpare(mSpareFd);
+    }
+    bool progress = false;  // this call took a connection, to keep or to close
     for (;;) {
         int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
             if (errno == EINTR || errno == ECONNABORTED) continue;
-            if (errno == EMFILE || errno == ENFILE) {
-                // The connection would stay in the backlog and keep the
-                // socket readable: take it with the spare descriptor and
-                // close it, so the peer learns at once and nothing spins.
+            if (errno != EMFILE && errno != ENFILE) break;
+            // A waiting connection would stay in the backlog and keep the
+            // socket readable: take it with the spare descriptor and close
+            // it, so the peer learns at once and nothing spins.
+            Shed shed;
+            {
                 std::lock_guard<std::mutex> lock(mLock);
-                if (mSpareFd < 0) break;
-                close(mSpareFd);
-                fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-                if (fd >= 0) close(fd);
-                mSpareFd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-                if (!mFullLogged) {
+                shed = shedOne(listenFd, mSpareFd);
+                if (shed != Shed::kNone && !mFullLogged) {
                     mFullLogged = true;
                     __android_log_print(ANDROID_LOG_WARN, kTag,
                                         "refusing connections: no file descriptors left\n");
                 }
-                if (fd >= 0) continue;
             }
+            if (shed == Shed::kClosed) {
+                progress = true;
+                continue;
+            }
+            // The socket stays readable and the caller will be back at once:
+            // rest a little, unless it has connections to look after.
+            if (shed == Shed::kNoPlace && !progress) restForShortage();
             break;
         }
+        progress = true;
         ucred cred{};
         socklen_t len = sizeof cred;
         if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) {
